The documentation screenshots carry no text saying what they show, so captions must be typed by hand. Store each window's title inside its PNG, or the file name if it has no title. Register pictures should also hold their register type, because all four show one dialog.

At present `save` shows the widget, lets events run and writes `w.grab()` straight to disk. A `QPixmap` holds pixels only, so the one clue to a picture's content is its file name. The register loop makes this most awkward: it shoots the same `dialog` for `type` 0 to 3, and the four files differ in name only by that digit. Anyone preparing captions has to open each picture and copy the words.

PNG has standard text fields for this, and `QImage::setText` writes them, so I turn the grabbed pixmap into a `QImage` before saving it. A separate caption file would also work, but it could get parted from the pictures, and a caller that reads `written` as a list of pictures would have to be told about it. The title goes under the standard keyword `Title`. The register type goes under `Description`, through an extra argument of `save` that is empty by default, so the other calls stay as they are. `linecraft::regTypeText` already supplies the type's display text, which avoids a second table of names here.

I read the title after `processEvents`, in case a window sets it while being shown. If the title is empty, the file name takes its place, so `Title` is never blank. The texts are largely Russian, and Qt should store them as international PNG text, which a test should confirm by reading them back. The file names, the order of `written` and the `false` result on a failed write do not change, and the grabbed pixels are not altered.

For `type` 2, `linecraft-register-2.png` has neither field today. With the change, its `Title` is the dialog's title and its `Description` is "Входной регистр", while a picture saved without the extra argument gets only `Title`. A test should load the files with `QImage`, check that every `Title` is non-empty, and compare the four register descriptions with `regTypeText`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <memory>
@@ -33,13 +34,21 @@
 
 // Showing the widget and processing events lets showEvent fill the fields and lets layouts settle
 // before grab() copies the pixels.
-bool save(QWidget& w, const QDir& dir, const QString& name, QStringList& written) {
+// The PNG carries the window's title as its "Title" text and `detail`, when given, as its
+// "Description", so captions can be taken from the files themselves.
+bool save(QWidget& w, const QDir& dir, const QString& name, QStringList& written,
+          const QString& detail = QString()) {
     w.show();
     w.raise();
     QApplication::processEvents();
     const QString path = dir.filePath(name);
+    QImage image = w.grab().toImage();
+    // Read after the show, which may set the title; an untitled window is labelled by its file.
+    const QString title = w.windowTitle();
+    image.setText(QStringLiteral("Title"), title.isEmpty() ? name : title);
+    if (!detail.isEmpty()) image.setText(QStringLiteral("Description"), detail);
     // A failed write leaves `written` unchanged, so it lists only files that exist.
-    if (!w.grab().save(path, "PNG")) return false;
+    if (!image.save(path, "PNG")) return false;
     written << path;
     return true;
 }
@@ -128,7 +137,10 @@
             tag.ReadCmd = 1;
             tag.WriteCmd = type == 1 || type == 3 ? 1 : 0;
             dialog.Tag = &tag;
-            ok = save(dialog, dir, QStringLiteral("linecraft-register-%1.png").arg(type), written) && ok;
+            // The four pictures share one dialog, so each also names its register type.
+            const QString detail = QString::fromStdString(linecraft::regTypeText(type));
+            ok = save(dialog, dir, QStringLiteral("linecraft-register-%1.png").arg(type), written,
+                      detail) && ok;
             dialog.hide();
         }
     }
